The unit lookups accept an abbreviation or a singular name, so "ft" and "foot" work, but "feet", "inches" or "degrees" count as unknown units. Scripts naturally write plurals. Please accept the plural of each linear and angular unit and resolve it to the same singular name as today, so that stored names don't change. Matching should stay case-sensitive, and unknown names should still give an empty string.

Both linearUnitName and angularUnitName walk a small table of pairs, compare the text with each alias exactly, and return the paired full name. The tables hold two spellings per unit: the abbreviation and the singular name. A plural therefore matches nothing, and the lookup ends with an empty string. The file commands pass the text of the linear and angular unit arguments straight to these functions and keep the result as the scene's units, so a script that says "feet" probably has its unit refused, although its meaning is clear.

The tables already exist to map several spellings to one name, so I add the plural as a third alias for every unit in both of them. The loops need no change. The other obvious way is to strip a trailing "s" before the comparison, but that is wrong in both directions. It misses "feet", and it turns "inches" into "inche", which matches nothing. It also lets through spellings nobody should rely on: "ms" would become "m" and resolve to "meter", although it reads as milliseconds. Explicit entries accept exactly the words I list and nothing else.

The returned name has to stay singular. The header promises a canonical name, and other code probably compares the stored angular unit with "radian" and its siblings. If "radians" came back unchanged, such a comparison would fail without any message. With the plural only on the alias side, a caller gets one of the same names as before, so a saved scene should not contain a new spelling.

Take "feet" as an example. At present linearUnitName compares it with "ft" and "foot", finds no match and returns "". With the new entry it returns "foot", exactly as "ft" does. Likewise, angularUnitName gives "" for "degrees" today and will give "degree". "Feet" gives "" both before and after, because the comparison stays case-sensitive and I add no capitalised alias. Plural abbreviations such as "mins" also remain unknown, since only the full names gain a plural. The new aliases are all distinct from the existing ones, so no spelling that resolves today changes its result. The comments above the two functions describe the accepted spellings, so they have to mention plurals too.

A test should go through all eight linear and all four angular units and check that the abbreviation, the singular and the plural give the same name. The irregular "feet" and "inches" are the most valuable cases there, because a later attempt to shorten the tables with a suffix rule would break them first. The test should also pin down that "Feet", "ms" and an empty text still give an empty string, so that the lookup doesn't become looser than intended.

@@ -30,29 +30,32 @@
     return M_PI / 180.0;
 }
 
-// Maps an abbreviation or a full name to the full name, case-sensitively, and anything else to "":
-// "ft" gives "foot", "Ft" gives "".
+// Maps an abbreviation, a full name or its plural to the full (singular) name, case-sensitively,
+// and anything else to "": "ft" and "feet" give "foot", "Ft" gives "". The plurals are listed
+// rather than derived, since "feet" and "inches" follow no common rule and "ms" is not meters.
 std::string linearUnitName(const std::string& text) {
     static const std::pair<const char*, const char*> names[] = {
-        {"mm", "millimeter"}, {"millimeter", "millimeter"},
-        {"cm", "centimeter"}, {"centimeter", "centimeter"},
-        {"m", "meter"},       {"meter", "meter"},
-        {"km", "kilometer"},  {"kilometer", "kilometer"},
-        {"in", "inch"},       {"inch", "inch"},
-        {"ft", "foot"},       {"foot", "foot"},
-        {"yd", "yard"},       {"yard", "yard"},
-        {"mi", "mile"},       {"mile", "mile"}};
+        {"mm", "millimeter"}, {"millimeter", "millimeter"}, {"millimeters", "millimeter"},
+        {"cm", "centimeter"}, {"centimeter", "centimeter"}, {"centimeters", "centimeter"},
+        {"m", "meter"},       {"meter", "meter"},           {"meters", "meter"},
+        {"km", "kilometer"},  {"kilometer", "kilometer"},   {"kilometers", "kilometer"},
+        {"in", "inch"},       {"inch", "inch"},             {"inches", "inch"},
+        {"ft", "foot"},       {"foot", "foot"},             {"feet", "foot"},
+        {"yd", "yard"},       {"yard", "yard"},             {"yards", "yard"},
+        {"mi", "mile"},       {"mile", "mile"},             {"miles", "mile"}};
     for (const auto& [alias, name] : names)
         if (text == alias)
             return name;
     return "";
 }
 
-// Same lookup for angles: "rad" gives "radian"; an unknown name gives "".
+// Same lookup for angles: "rad" and "radians" give "radian"; an unknown name gives "".
 std::string angularUnitName(const std::string& text) {
     static const std::pair<const char*, const char*> names[] = {
-        {"deg", "degree"}, {"degree", "degree"}, {"rad", "radian"}, {"radian", "radian"},
-        {"min", "minute"}, {"minute", "minute"}, {"sec", "second"}, {"second", "second"}};
+        {"deg", "degree"}, {"degree", "degree"}, {"degrees", "degree"},
+        {"rad", "radian"}, {"radian", "radian"}, {"radians", "radian"},
+        {"min", "minute"}, {"minute", "minute"}, {"minutes", "minute"},
+        {"sec", "second"}, {"second", "second"}, {"seconds", "second"}};
     for (const auto& [alias, name] : names)
         if (text == alias)
             return name;
